The file area tests resolve names only through ResolveFileName, so ResolvedFileName, the form that returns a copy, could return a wrong path or change its argument unnoticed. Several documented promises are also unchecked: bare names in areas -1 and 8, the shared area's directory, a repeated InitFileAreas emptying the user area and returning true, TEMP, TMP or TMPDIR set but empty, and an empty data area. Please cover these cases, and check that a resolved path outlives a later change of its area. Existing checks must keep their strength, and library behaviour must not change.

The helper Resolve is where these tests turn an area number and a name into a std::string. Today it builds one CDynString from the name, passes it to ResolveFileName and returns the characters. That is a fair check of the in-place form, but core/file_area.h declares a second form, ResolvedFileName, which takes a const CDynString& and returns the resolved copy. The helper never touches it, so a mistake in that function would pass through every expectation written with Resolve.

The two forms are documented as equivalent: the copy is put into the directory of the area as ResolveFileName does it. That makes the helper the best place for most of the new coverage. If Resolve runs both forms and compares them, each existing expectation checks the copying form too, without a second set of expected paths. The alternative is a parallel list of ResolvedFileName expectations, but that would repeat the same strings and drift apart from the first list over time.

The helper can also check something that it cannot see now. CDynString copies share one buffer, and a change has to make the buffer private first. At present the string handed to ResolveFileName is the only holder of its buffer, so an in-place write into a shared buffer would go unnoticed. I therefore create a const string named given, build resolved as a copy of it, and check after both calls that given still holds the original name. That single check covers both the const argument of ResolvedFileName and the isolation of copies under ResolveFileName.

The checks inside Resolve have to be EXPECT macros, because the function returns a value and the ASSERT macros of googletest need a function returning void. The return value stays the in-place result, so callers compare the same string as before. For AREA_SHARED set to "/shared" and the name "a", the present helper would return "/shared\a" from ResolveFileName alone. The new one returns the same text, but also fails if ResolvedFileName gives anything else or if given is no longer "a".

Next come the area numbers outside the enum. The header promises that any area outside 0 to 7 leaves the name as it is. The bare-name expectation that stands there uses area 9, and 9 is not the boundary: a bound written one too high would accept 8 and still reject 9. A negative number is a separate risk, since it could slip past a check of the upper bound only. I replace the single expectation with a loop over -1, 8 and 9, which keeps the old check and adds the two edges. Resolve(8, "name.txt") has no expectation today; under the loop it has to give "name.txt".

The same test sets the shared area to "/shared", next to the user and dictionary areas, but the path expectations at its end stop at AREA_DICTIONARY. An expectation of "/shared\a" closes that gap. The separator is a backslash because the directory is given without one, just as "/dicts" leads to "/dicts\a".

The repeated InitFileAreas call deserves more than it gets. Its result is ignored now, although the header says that the function returns true, and nothing is placed in the user area before this second call. Because the user area is documented to become empty on each call, I set it to "/home/user" first. Afterwards the name "x" must come back as plain "x"; if the old directory survived, the result would be "/home/user\x". I also check that the home area follows the new directory and gives "/opt/other\x". The expectation that the open-file list is the same node stays where it is.

For the temporary area, the header speaks of the first non-empty value among TEMP, TMP and TMPDIR. A variable that is set but empty differs from one that is unset, because getenv then returns a pointer to an empty text and not null. Code that tests only for null would take the empty value and leave the temporary area empty, so temporary files would land in the current directory. That is a plausible slip, and clearing the variables cannot reveal it.

I give this case its own test, with the same EnvironmentGuard that saves the three variables and restores them. It starts with TEMP empty and TMP set to "/var/tmp2", so "x" must resolve to "/var/tmp2\x". Then TMP is emptied as well and TMPDIR is "/var/tmp3", which must give "/var/tmp3\x". Finally all three are empty, and the home directory "/opt/lv" has to step in with "/opt/lv\x". InitFileAreas runs again after each change, since that call is what reads the environment.

In the test of the dictionary and shared areas, the values are read back through the getters. I add the resolved names as well, because a directory holding the byte 0xE9 should come through in a complete path too. The data area gets the same empty-directory check as the user area. The header states for both that an empty directory stays empty, so I rely on that and leave the dictionary and shared setters out of this check, as their comment does not spell it out.

One property does not fit the helper: what happens to a path once it has been resolved. A caller that keeps the result of ResolvedFileName expects it to stay valid when the area later moves. A short test resolves "a.dic" in "/shared", moves the shared area to "/other", and expects the first path to remain "/shared\a.dic" while a new call gives "/other\a.dic". It also resolves the first path again, which must change nothing, because the path now holds separators.

All areas are shared by the process, so each added case sets the area it reads, either directly or through InitFileAreas. Emptying the data area at the end of a test could only disturb a test that relies on a leftover value, and the opening comment already tells each test to set what it depends on. That comment also gets one sentence saying that Resolve exercises both forms, so that a reader knows why ResolvedFileName seldom appears by name.

@@ -3,7 +3,8 @@
  * through InitFileAreas and the SetFileArea functions, then reads them back by resolving a short
  * name or through the getters. The areas are shared state, so a test sets the ones it depends on
  * first. TEMP, TMP and TMPDIR are cleared before InitFileAreas wherever the result could depend on
- * them, because that call is what picks up the temporary area.
+ * them, because that call is what picks up the temporary area. Resolve runs each name through both
+ * ResolveFileName and ResolvedFileName, so a check made with it covers the two forms.
  */
 #include "core/file_area.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// ResolveFileName rewrites its string in place, so the name goes into a CDynString first. The
-// std::string result makes the tests compare contents, not pointers.
+// Resolves the name in both forms and expects the same path from them. ResolveFileName rewrites its
+// string in place, so it gets a copy that shares its buffer with `given`; neither form may change
+// `given` itself. The std::string result makes the tests compare contents, not pointers.
 std::string Resolve(int area, const char* name) {
-    CDynString resolved(name);
+    const CDynString given(name);
+    CDynString resolved(given);
     ResolveFileName(area, resolved);
+    const std::string copied = ResolvedFileName(area, given).GetStr();
+    EXPECT_EQ(copied, resolved.GetStr()) << "the two forms differ in area " << area;
+    EXPECT_EQ(given.GetStr(), std::string(name)) << "the given name changed in area " << area;
     return resolved.GetStr();
 }
 
@@ -41,12 +47,16 @@
         }
     }
     EXPECT_EQ(Resolve(AREA_AS_GIVEN, "name.txt"), "name.txt");
-    EXPECT_EQ(Resolve(9, "name.txt"), "name.txt");
+    // The areas end at 7, so 8 is the first number above them and -1 the first below.
+    for (int area : {-1, 8, 9}) {
+        EXPECT_EQ(Resolve(area, "name.txt"), "name.txt") << "area " << area;
+    }
     // The home was given without a separator at its end, so a backslash is put in before the name,
     // even though the path itself uses slashes.
     EXPECT_EQ(Resolve(AREA_HOME, "LVWIN.MNU"), "/opt/lv\\LVWIN.MNU");
     EXPECT_EQ(Resolve(AREA_USER, "a"), "/home/user\\a");
     EXPECT_EQ(Resolve(AREA_DICTIONARY, "a"), "/dicts\\a");
+    EXPECT_EQ(Resolve(AREA_SHARED, "a"), "/shared\\a");
 }
 
 TEST(FileAreaTest, InitSetsTheAreasFromTheProgramDirectory) {
@@ -66,7 +76,10 @@
 
     CListNode* list = OpenFileList();
     SetFileArea1("/second/data");
-    InitFileAreas("/opt/other");
+    SetFileArea2("/home/user");
+    EXPECT_TRUE(InitFileAreas("/opt/other")) << "a repeated init succeeds too";
+    EXPECT_EQ(Resolve(AREA_USER, "x"), "x") << "each init empties the user area";
+    EXPECT_EQ(Resolve(AREA_HOME, "x"), "/opt/other\\x");
     EXPECT_EQ(OpenFileList(), list) << "the open-file list is made once";
     EXPECT_EQ(Resolve(AREA_PREVIOUS_DATA, "x"), "/second/data\\x");
     EXPECT_EQ(Resolve(AREA_DATA, "x"), "/opt/other\\x");
@@ -90,6 +103,23 @@
     EXPECT_EQ(Resolve(AREA_TEMP, "x"), "/var/tmp1/x");
 }
 
+TEST(FileAreaTest, AnEmptyTemporaryVariableIsPassedOver) {
+    EnvironmentGuard temp_variables{"TEMP", "TMP", "TMPDIR"};
+    temp_variables.UnsetAll();
+    // A variable that is set but empty counts as missing, so the next one in the order is taken.
+    ::setenv("TEMP", "", 1);
+    ::setenv("TMP", "/var/tmp2", 1);
+    InitFileAreas("/opt/lv");
+    EXPECT_EQ(Resolve(AREA_TEMP, "x"), "/var/tmp2\\x");
+    ::setenv("TMP", "", 1);
+    ::setenv("TMPDIR", "/var/tmp3", 1);
+    InitFileAreas("/opt/lv");
+    EXPECT_EQ(Resolve(AREA_TEMP, "x"), "/var/tmp3\\x");
+    ::setenv("TMPDIR", "", 1);
+    InitFileAreas("/opt/lv");
+    EXPECT_EQ(Resolve(AREA_TEMP, "x"), "/opt/lv\\x") << "all three empty: the home";
+}
+
 TEST(FileAreaTest, DictionaryAndSharedAreasKeepTheirCase) {
     // The setter returns the stored area, with a separator added only where none is there. The
     // byte above 127 must come through unchanged.
@@ -97,9 +127,26 @@
     EXPECT_EQ(std::string(GetFileArea6().GetStr()), "/data/Dicts\xE9\\");
     EXPECT_EQ(std::string(SetFileArea7("c:\\Shared\\").GetStr()), "c:\\Shared\\");
     EXPECT_EQ(std::string(GetFileArea7().GetStr()), "c:\\Shared\\");
+    EXPECT_EQ(Resolve(AREA_DICTIONARY, "x"), "/data/Dicts\xE9\\x");
+    EXPECT_EQ(Resolve(AREA_SHARED, "x"), "c:\\Shared\\x");
     // An empty area gets no separator; with one, "x" would turn into "\x".
     SetFileArea2("");
     EXPECT_EQ(Resolve(AREA_USER, "x"), "x");
+    SetFileArea1("");
+    EXPECT_EQ(Resolve(AREA_DATA, "x"), "x");
+}
+
+TEST(FileAreaTest, AResolvedNameOutlivesAChangeOfItsArea) {
+    SetFileArea7("/shared");
+    const CDynString name("a.dic");
+    const CDynString first = ResolvedFileName(AREA_SHARED, name);
+    EXPECT_EQ(std::string(first.GetStr()), "/shared\\a.dic");
+    // The area moves, but a path made earlier stays; only new calls see the new directory.
+    SetFileArea7("/other");
+    EXPECT_EQ(std::string(first.GetStr()), "/shared\\a.dic");
+    EXPECT_EQ(std::string(ResolvedFileName(AREA_SHARED, name).GetStr()), "/other\\a.dic");
+    // The first path holds separators by now, so resolving it once more changes nothing.
+    EXPECT_EQ(std::string(ResolvedFileName(AREA_SHARED, first).GetStr()), "/shared\\a.dic");
 }
 
 } // namespace
